Running FINDDM while the section browser is already open loses the user's place, because the reopened browser does not return to the section that was on view. It should resume at that section whenever the new browser includes it, so long lines need not be stepped through again.

OnCmdFINDDM only calls OpenSectionBrowser, which closes any open browser and opens a new one over all drawn lines. Nothing carries the current section from the old browser to the new one, so the new one stands wherever it starts, probably at the first section. A user who repeats the command to get back from a single line to all lines has to step forward again.

CSectionBrowserDlg already exposes what I need: Stops(), Current() and ShowStop(). The handler can therefore do this itself, and OpenSectionBrowser keeps its present behaviour for any other caller. The old browser deletes itself when its window is destroyed, so I have to copy its current Stop before opening the new one; a pointer or reference into its list would dangle.

Carrying over the bare position would be wrong, because the old browser may have been limited to one line or a chainage range. Suppose it shows position 0 of a range that begins at section index 2 of the first left detour, and the full list starts with 40 baseline sections, followed by every section of that detour. Today that section is simply lost. Matching on designer and index finds it at position 42, and ShowStop(42) is called; reusing position 0 would show the first baseline section instead. If the old browser already covered all lines and stood at position 7, an unchanged list gives 7 again.

When no browser is open, when Current() is -1 or outside the list, when the new browser cannot be created, or when it does not hold the section, the handler does nothing beyond opening. It also skips ShowStop when the new browser already stands on the section, since each call zooms the view and sends a script command. Otherwise a repeated FINDDM does send one more zoom, which a script's transcript would show. A test should pin down the detour case, the first opening, and a repeat from the section where the new browser starts.

@@ -18,6 +18,16 @@
 #include "project/ProjectLocation.h"
 
 namespace {
+
+// The position in `browser` of the section that `stop` names (the same index
+// of the same designer); -1 when the browser does not hold it.
+int PositionOfStop(const CSectionBrowserDlg& browser, const CSectionBrowserDlg::Stop& stop) {
+  const std::vector<CSectionBrowserDlg::Stop>& stops = browser.Stops();
+  for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+    if (stops[i].designer == stop.designer && stops[i].index == stop.index) return i;
+  }
+  return -1;
+}
 
 // Runs `body` on a designer made for it, with detour designers of its own;
 // the designers and the lines they read go when the body ends, and the
@@ -74,7 +84,18 @@
   });
 }
 
-void OnCmdFINDDM() { OpenSectionBrowser(); }
+void OnCmdFINDDM() {
+  // The open browser goes when the new one opens, so its section is copied.
+  CSectionBrowserDlg::Stop shown;
+  if (const CSectionBrowserDlg* previous = SectionBrowser()) {
+    const int current = previous->Current();
+    if (current >= 0 && current < static_cast<int>(previous->Stops().size())) shown = previous->Stops()[current];
+  }
+  CSectionBrowserDlg* browser = OpenSectionBrowser();
+  if (browser == nullptr || shown.designer == nullptr) return;
+  const int position = PositionOfStop(*browser, shown);
+  if (position >= 0 && position != browser->Current()) browser->ShowStop(position);
+}
 
 namespace {
 void DrawingRun(int flag) {
